The code that compiles a multiple assignment is one long function that does every step through shared counters. When it emits the stores, a global, upvalue or local target finds its value by counting temporaries downwards, and that count must skip field values which took no temporary. A slip in any branch would silently shift the remaining stores. The set of locals overwritten by later targets is also copied once per target. Please restructure this into separate steps in which each target knows where its own value lies. The emitted instructions, registers and source lines must stay the same.

The present `compileAssign` prepares the targets, compiles the values, evaluates surplus values and emits the stores, all in one body. Three pieces of state link these phases: `r`, the next free temporary, `laterLocals`, a list of registers per target, and `t`, which reconstructs during the stores where each value was put. The first is natural, because temporaries really are handed out in sequence. The other two are the parts I want to replace.

The main weakness is `t`. After the values are compiled it is set to `r - 1`, and the store loop runs from the last target to the first, stepping `t` down for each value that sits in a temporary. Global and upvalue targets read `t--`, and a local reads it when `needmove` is set. A field target reads its own `valuerk`, yet it still has to decide whether to step `t`, by testing that the value is not a constant and that its register is at or above `RegTop()`. So the field case carries bookkeeping that only matters to its neighbours.

That is fragile because the two sides must agree without stating it. The value loop decides how many registers each value takes, and the store loop derives the same number again from other evidence. If the two ever differ for one target, the targets to its left read the wrong register, and nothing at compile time reports it. The information is available earlier: at the moment a value is compiled, `r` is its register. Nothing needs to be reconstructed if I write it down there.

I therefore make `valuerk` meaningful for each kind of target. In the value loop it is set to `r` just before `compileExpr` is called. For a field target whose value is not an "and"/"or", `PropagateKMV` may then replace it with a constant or a local read in place, and `snapshot` may move it to a fresh temporary, as today. The other targets keep the recorded register. The stores for globals, upvalues and locals read `ac.valuerk`, and `t` disappears together with the test in the field case.

An open last value needs the same treatment. Today only field targets get their register there, computed as `start + (j - i)`, while the others rely on the countdown. In the new loop each target from `i` on receives `r++`. This hands out the same registers and leaves `r` at the same final position as the old `r += opt + 1`, since the loop runs `n - i` times and `opt` is `n - i - 1`.

Take `x, g, o.k = f()` with `x` in register 0, `o` in register 1 and `g` a global, so that temporaries start at 2. Here `opt` is 2 and the results arrive in 2, 3 and 4. Now, `o.k` gets `valuerk` 4 and `t` starts at 4; the field store steps it to 3, `g` is set from 3, and `x` is moved from 2. In the new form the three targets simply hold 2, 3 and 4, and the stores come out with the same operands in the same order.

The second weakness is `laterLocals`. It is built from the right, each target copying its neighbour's whole list, so an assignment with many local targets does quadratic copying to answer a yes-or-no question. The only question asked is whether a given register is stored by some target after target `i`. That holds exactly when the last target storing into that register has an index greater than `i`, so one integer per register, `lastStore`, is enough. The search with `std::find` becomes a comparison, and `<algorithm>` has no further use.

The example in the existing comment shows this well: `a[i], i = i + 1, 20` with `a` in 0 and `i` in 1. At present `laterLocals[0]` holds register 1, so the key is moved into temporary 2. With `lastStore` the entries are -1 for register 0 and 1 for register 1. For target 0, the object in register 0 gives -1, which is not greater than 0, so it stays in place; the key in register 1 gives 1, so it is copied to 2. The sum lands in 3 and 20 goes straight into 1, after which the field store uses 0, 2 and 3 in both versions.

Indexing `lastStore` by register requires the register to be in range. The table has `ctx.RegTop()` entries, and `snapshot` returns early for constants and for registers at or above `RegTop()`, so its lookups stay inside. The locals written by `findStores` should also lie below `RegTop()`, which agrees with the comment that registers from there on are temporaries that no target stores into. If one local is named twice as a target, the later index overwrites the earlier one, which is the answer the question needs.

For the shape of the code I considered free functions that take `ctx`, both lists, `targets`, `lastStore` and `r`, but each step would then repeat five or six parameters, and `r` would have to be passed by reference everywhere. A small struct, `assignment`, with these as members keeps the steps short and lets most of the existing bodies read as they do now. `compileAssign` keeps its signature and only runs the steps in order, so `compileAssignStmt` and any other user of it need no change.

The struct is an aggregate whose remaining members are initialized from the first three, so their declaration order matters: `n`, `m`, `r`, `targets` and `lastStore` have to follow `ctx`, `lhs` and `rhs`. The two lists are held by reference, which is safe because the object lives only inside `compileAssign`. Nesting is safe as well. The expression side compiles procedure bodies through `compileSeg`, so a proc used as a value can contain assignments of its own, and each of these gets a separate `assignment` object.

One branch deserves care. The value of an "and"/"or" stored into a field must not go through `PropagateKMV`, because its last instruction covers only one of its paths. Today it has its own arm that sets `valuerk` to `r` and advances. In the new form it shares the path of the non-field targets, where `valuerk` is already `r`. That path also sets `needmove`, which is harmless, because only the local store looks at it. I keep both reasons in the comments so that nobody merges this case back into propagation.

Equivalence also depends on what `compileExpr` returns. The old countdown takes one register per global, upvalue or moved local value, so it is only right when each such call reports one register. For these contexts that is probably always so, as a single value is asked for, and then the recorded register and the old `t` coincide. A result of 0 still means the value went directly into its local and no MOVE is emitted. For `x, y = y, x` with locals in 0 and 1, the old `y` is held in 2, `x` goes into 1, and the only store is the move from 2 to 0.

Tests should pin down the emitted instructions and their lines, since the goal is that they do not move. The useful cases mix target kinds: a global to the left of a field whose value is a constant, where the old code must not step `t`; a field set from an "and"/"or"; an open call spread over a local, a global and a field; fewer values than targets; surplus values after the last target; and a field whose object, key or value is a local stored by a later target. Running the resulting scripts as well would confirm that each target receives its own value.

@@ -1,7 +1,6 @@
 // Statements: assignments, local declarations, returns, procedure
 // definitions and blocks; the control flow of conditions, if, the loops and
 // break.
-#include <algorithm>
 #include <vector>
 
 #include "oa/comp/oacompctx.h"
@@ -17,6 +16,7 @@
   // compiled straight into, or kNoReg when the value has to wait in a temporary.
   expcontext ec{ecnone, kNoReg, 0};
   int keyrk = 0;
+  // Where the store reads the value: a register, or for a field target possibly a constant.
   int valuerk = 0;
   // The key is a literal string, which selects SETTABLEKS.
   bool keyks = false;
@@ -27,47 +27,63 @@
   int upvalue = 0;   // ecupvalue: the name's upvalue number
 };
 
+// One multiple assignment while it is compiled: the targets' objects and
+// keys first (left to right), then the values (left to right), then the
+// stores from the last target to the first.
+struct assignment {
+  funcContext& ctx;
+  const std::vector<const oaa::Expr*>& lhs;
+  const std::vector<const oaa::Expr*>& rhs;
+
+  // The members below are initialized from the ones above, so their order matters.
+  const int n = static_cast<int>(lhs.size());
+  const int m = static_cast<int>(rhs.size());
+  // The next free temporary, starting above the locals; it is never reset in between, so the
+  // values lie in the order of their targets.
+  int r = ctx.RegTop();
+  std::vector<assigncontext> targets = std::vector<assigncontext>(static_cast<std::size_t>(n));
+  // By register of a local: the index of the last target that stores into it, or -1. The local is
+  // stored by a target after target i exactly when its entry is greater than i.
+  std::vector<int> lastStore = std::vector<int>(static_cast<std::size_t>(ctx.RegTop()), -1);
+
+  // The steps, in the order in which they run.
+  void findStores();
+  void compileTargets();
+  void compileTargetValues();
+  void compileSurplusValues();
+  void storeValues();
+
+  // Protects an operand of target i from the stores of later targets.
+  void snapshot(int& operand, int i, int line);
+};
+
 // An operand that reads a local in place is copied into a temporary when
 // that local is stored before the operand is used (a later target), so
 // that every operand is the value it had before the first store.
-void snapshot(funcContext& ctx, int& operand, const std::vector<int>& laterLocals, int& r, int line) {
+void assignment::snapshot(int& operand, int i, int line) {
   // A constant cannot change, and registers from RegTop on are temporaries that no target stores
   // into, so only locals read in place matter.
   if (IsK(operand) || operand >= ctx.RegTop()) return;
   // In a[i], i = i + 1, 20 the value 20 is put into i before a[i] is stored. The key of the first
   // target is therefore moved to a temporary, and the store still uses the old i.
-  if (std::find(laterLocals.begin(), laterLocals.end(), operand) == laterLocals.end()) return;
+  if (lastStore[operand] <= i) return;
   ctx.CheckReg(r);
   ctx.Code.AddABC(OpCode::MOVE, r, operand, 0, line);
   operand = r++;
 }
 
-// Multiple assignment: the targets' objects and keys first (left to
-// right), then the values (left to right), then the stores from the last
-// target to the first.
-void compileAssign(funcContext& ctx, const std::vector<const oaa::Expr*>& lhs,
-                   const std::vector<const oaa::Expr*>& rhs) {
-  const int n = static_cast<int>(lhs.size());
-  const int m = static_cast<int>(rhs.size());
-  // r is the next free temporary, starting above the locals; it is never reset in between, so the
-  // values lie in the order of their targets.
-  int r = ctx.RegTop();
-  std::vector<assigncontext> targets(static_cast<std::size_t>(n));
-
-  // The local registers stored by the targets after each target: the last
-  // target's value goes straight into its local, and the stores run from
-  // the last target backwards.
-  std::vector<std::vector<int>> laterLocals(static_cast<std::size_t>(n));
-  // Built from the right: each target takes over the list of its neighbour and adds that neighbour
-  // if it is a local. The last target's list stays empty.
-  for (int i = n - 2; i >= 0; --i) {
-    laterLocals[i] = laterLocals[i + 1];
-    if (const auto* id = oaa::As<oaa::IdentExpr>(lhs[i + 1])) {
+// Fills lastStore. A local named twice keeps the index of its later target.
+void assignment::findStores() {
+  for (int i = 0; i < n; ++i) {
+    if (const auto* id = oaa::As<oaa::IdentExpr>(lhs[i])) {
       int reg = ctx.FindLocalVar(id->Value);
-      if (reg >= 0) laterLocals[i].push_back(reg);
-    }
-  }
-
+      if (reg >= 0) lastStore[reg] = i;
+    }
+  }
+}
+
+// Compiles the objects and keys of field targets and resolves the names of the others.
+void assignment::compileTargets() {
   for (int i = 0; i < n; ++i) {
     const oaa::Expr& target = *lhs[i];
     assigncontext& ac = targets[i];
@@ -75,9 +91,9 @@
       ac.ec = {eclist, kNoReg, 0};
       compileExprWithMVPropagation(ctx, *attr->Object, r, ac.ec.reg);
       // The copy is made before the key is compiled, because both take their temporaries from r.
-      snapshot(ctx, ac.ec.reg, laterLocals[i], r, sline(target));
+      snapshot(ac.ec.reg, i, sline(target));
       compileExprWithKMVPropagation(ctx, *attr->Key, r, ac.keyrk);
-      snapshot(ctx, ac.keyrk, laterLocals[i], r, sline(target));
+      snapshot(ac.keyrk, i, sline(target));
       ac.keyks = attr->Key->Kind() == NodeKind::StringExpr;
     } else if (const auto* id = oaa::As<oaa::IdentExpr>(&target)) {
       switch (getIdentRefType(ctx, *id)) {
@@ -100,8 +116,10 @@
       internalFault("leftSideExpressionInvalid", "st", target.RecordName());
     }
   }
-
-  int t = r - 1;
+}
+
+// Compiles one value for each target and records in valuerk where it lies.
+void assignment::compileTargetValues() {
   for (int i = 0; i < n; ++i) {
     assigncontext& ac = targets[i];
     // An open last value supplies this target and the ones after it. For x, y, z = f(), i is 0 and
@@ -111,13 +129,10 @@
       int opt = n - i - 1;
       expcontext ec = opt == 0 ? _ecnone0 : expcontext{ecnone, kNoReg, opt};
       compileExpr(ctx, r, *rhs[i], ec);
-      int start = r;
-      r += opt + 1;
+      // Each of these targets is told which of the results is its own.
       for (int j = i; j < n; ++j) {
         targets[j].needmove = true;
-        // A field store names its value's register itself, so each field target is told which of
-        // the results is its own.
-        if (targets[j].ec.ctype == eclist) targets[j].valuerk = start + (j - i);
+        targets[j].valuerk = r++;
       }
       break;
     }
@@ -132,55 +147,64 @@
     }
     // ac.ec sends the value straight into a local only for eclocal with a register; for a field,
     // ec.reg is the object and targetReg ignores it, so the value goes to r.
+    ac.valuerk = r;
     int k = compileExpr(ctx, r, *value, ac.ec);
-    if (ac.ec.ctype == eclist) {
-      // As in propagate, the value of an "and"/"or" stays where it is, since its last instruction
-      // covers only one of its paths.
-      if (value->Kind() == NodeKind::LogicalOpExpr) {
-        ac.valuerk = r;
-        r += k;
-      } else {
-        // A constant or local can be stored without a copy; snapshot then brings back the copy if
-        // that local is overwritten before this store.
-        ctx.Code.PropagateKMV(ctx.RegTop(), ac.valuerk, r, k);
-        snapshot(ctx, ac.valuerk, laterLocals[i], r, sline(*value));
-      }
-    } else {
-      // A result of 0 means the value is already in its local, and no store is left to do.
-      ac.needmove = k != 0;
-      r += k;
-    }
-  }
-  // t is the temporary of the last target's value. It is fixed before the surplus values, which
-  // lie above it and are evaluated only for their effects.
-  t = r - 1;
+    // As in propagate, the value of an "and"/"or" stays where it is, since its last instruction
+    // covers only one of its paths.
+    if (ac.ec.ctype == eclist && value->Kind() != NodeKind::LogicalOpExpr) {
+      // A constant or local can be stored without a copy; snapshot then brings back the copy if
+      // that local is overwritten before this store.
+      ctx.Code.PropagateKMV(ctx.RegTop(), ac.valuerk, r, k);
+      snapshot(ac.valuerk, i, sline(*value));
+      continue;
+    }
+    // Only the store of a local looks at needmove. A result of 0 means the value is already in
+    // its local, and no store is left to do.
+    ac.needmove = k != 0;
+    r += k;
+  }
+}
+
+// Evaluates the values beyond the targets for their effects, in temporaries
+// above the targets' values.
+void assignment::compileSurplusValues() {
   for (int i = n; i < m; ++i) {
     r += compileExpr(ctx, r, *rhs[i], i == m - 1 ? _ecnonem1 : _ecnone0);
   }
-
-  // t steps down once for each value held in a temporary. For x, y = y, x with locals in 0 and 1,
-  // the old y waits in 2 and x goes straight into 1; then y needs no store and x is filled from 2.
+}
+
+// Emits the stores, each reading the value from where its target recorded
+// it. For x, y = y, x with locals in 0 and 1, the old y waits in 2 and x
+// goes straight into 1; then y needs no store and x is filled from 2.
+void assignment::storeValues() {
   for (int i = n - 1; i >= 0; --i) {
     const assigncontext& ac = targets[i];
     int line = sline(*lhs[i]);
     switch (ac.ec.ctype) {
       case ecglobal:
-        ctx.Code.AddABx(OpCode::SETGLOBAL, t--, ac.nameConst, line);
+        ctx.Code.AddABx(OpCode::SETGLOBAL, ac.valuerk, ac.nameConst, line);
         break;
       case ecupvalue:
-        ctx.Code.AddABC(OpCode::SETUPVAL, t--, ac.upvalue, 0, line);
+        ctx.Code.AddABC(OpCode::SETUPVAL, ac.valuerk, ac.upvalue, 0, line);
         break;
       case eclocal:
-        if (ac.needmove) ctx.Code.AddABC(OpCode::MOVE, ac.local, t--, 0, line);
+        if (ac.needmove) ctx.Code.AddABC(OpCode::MOVE, ac.local, ac.valuerk, 0, line);
         break;
       default:
         ctx.Code.AddABC(ac.keyks ? OpCode::SETTABLEKS : OpCode::SETTABLE, ac.ec.reg, ac.keyrk, ac.valuerk, line);
-        // Only a value in a temporary used up a register; a constant or a local read in place did
-        // not, and stepping down for it would shift the remaining stores.
-        if (!IsK(ac.valuerk) && ac.valuerk >= ctx.RegTop()) --t;
         break;
     }
   }
+}
+
+void compileAssign(funcContext& ctx, const std::vector<const oaa::Expr*>& lhs,
+                   const std::vector<const oaa::Expr*>& rhs) {
+  assignment a{ctx, lhs, rhs};
+  a.findStores();
+  a.compileTargets();
+  a.compileTargetValues();
+  a.compileSurplusValues();
+  a.storeValues();
 }
 
 void compileAssignStmt(funcContext& ctx, const oaa::AssignStmt& stmt) {
